A sliver polygon that leans over a surface is meant to count as a fold, so that the silhouette edges around it can be dropped from the drawing. This fails when the polygon lists the same point twice in a row, for example as its last and first corner. Such a polygon is never recognised as a fold, and its silhouettes are treated as a real outline. Please make fold detection accept these polygons exactly as if the point were listed once. Results for polygons without such repeats must not change, and large polygons must not make detection slow.

`IsFold` decides whether a polygon is a fold from two counters, `all` and `concave`. It wants every side to be a silhouette, some but not all of them concave, and the polygon to be a needle. The "every side" part is written as `all == mesh_.Polygon(p).size()`, so it takes the number of listed corners for the number of sides. That holds only when each corner differs from the next one.

The counter `all` comes from edges, and the edge table has no edge between a point and itself. A triangle listed as 4, 9, 9, 7 therefore has four corners but only three edges, and `all` can reach 3 at most. With `all` at 3 and `concave` at 1, the present test compares 3 with 4 and returns false, however thin the polygon is. `Folds` then takes the other branch for its silhouettes unless the neighbour is a fold, and by the comment there they mark their points as outline. So the needle's edges are not offered as noise, and the marks can probably also keep a genuine fold that touches the same points.

The remedy is to count sides the way the edges are counted: a side exists only between two different points. I put that rule into a small template, `forEachSide`, which walks the corners, wraps from the last to the first, and skips a pair whose two points are equal. For 4, 9, 9, 7 it visits 4–9, 9–7 and 7–4, so `IsFold` compares 3 with 3 and goes on to `IsNeedle`. The wrap matters as much as the middle of the list: 4, 9, 7, 4 also gives three sides, because the pair 4–4 at the end is skipped.

`IsNeedle` already walks the sides with the same wrapping index, so I let it use `forEachSide` too, rather than keep two notions of a side next to each other. Its result cannot move. A side from a point to itself has a squared length of 0, and `squaredLongest` starts at 0, so skipping that side leaves the maximum as it was. A polygon without corners still ends with a longest side of 0.

Counting sides costs a pass over the corners, where the present comparison only reads a size. `Folds` asks `IsFold` about one or both polygons of every silhouette, so a floor polygon with 10,000 sides, all of them silhouettes, would be walked up to 10,000 times. I avoid this by deciding once per polygon, before the silhouettes are gone through, and keeping the answers in a local `isFold` list. Inside `IsFold` I also test `concave` first. A polygon with no concave silhouette, or with nothing but concave ones, is then rejected from its counters alone, and that covers every polygon that has no silhouette at all.

An alternative is to strip repeated corners from the mesh beforehand. That is the wrong place for it, since this class only reads the mesh through a const reference, and rewriting polygons would affect other stages that have no need of it. Another is to add the number of repeats to `all`, but then `all` would no longer count silhouettes, and the comparison of `concave` with `all` would go wrong as well.

The degenerate cases stay harmless. A polygon whose corners are all the same point has no sides, but its `concave` is 0, so it is turned down before any counting. When `counts_` is empty, which is so until the first silhouette is added, `isFold` is empty too, and there is no silhouette that would index it. For a polygon without repeats, the number of sides equals the number of corners, so the four conditions are the present ones in a different order.

A test should take a mesh with a known fold, repeat one corner of the needle, and expect the same edges from `Folds` as before the repetition. It should do so once with the repeat in the middle of the list and once with the first corner repeated at the end. A counter-example is worth having as well: the needle 4, 9, 9, 7 with only two of its three sides as silhouettes has `all` at 2 against 3 sides, and must still not count as a fold.

@@ -86,6 +86,20 @@
  private:
   std::vector<Index> before_;
 };
+
+// Calls visit(a, b) for each side of a polygon, from the first corner on; the last side leads back
+// to the first corner. A point that is listed several times in a row has no side to itself, just as
+// EdgeTable has no edge there: 4, 9, 9, 7 has the sides 4-9, 9-7 and 7-4.
+template <class Visit>
+void forEachSide(std::span<const Index> corners, Visit visit) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Index a = corners[i];
+    const Index b = corners[i + 1 < corners.size() ? i + 1 : 0];
+    if (a != b) {
+      visit(a, b);
+    }
+  }
+}
 
 template <class Element>
 void append(std::vector<Element> some, std::vector<Element>& all) {
@@ -171,13 +185,11 @@
 }
 
 bool FacetNoise::IsNeedle(Index p) const {
-  const std::span<const Index> corners = mesh_.Polygon(p);
   double squaredLongest = 0.0;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Vector side = difference(mesh_.points[corners[i]],
-                                   mesh_.points[corners[i + 1 < corners.size() ? i + 1 : 0]]);
+  forEachSide(mesh_.Polygon(p), [&](Index a, Index b) {
+    const Vector side = difference(mesh_.points[a], mesh_.points[b]);
     squaredLongest = std::max(squaredLongest, dot(side, side));
-  }
+  });
   const double area = classifier_.DoubledArea(p);
   // A needle is thin for its longest side and small against the model's diagonal. A polygon
   // without corners has a longest side of 0, so it never counts as one.
@@ -187,8 +199,15 @@
 
 bool FacetNoise::IsFold(Index p) const {
   const auto [all, concave] = counts_[p];
-  // Every side is a silhouette, some but not all of them concave, and the polygon is a needle.
-  return all == mesh_.Polygon(p).size() && concave != 0 && concave != all && IsNeedle(p);
+  // Some but not all of the silhouettes must be concave. This comes first, because it turns down
+  // most polygons without a look at their corners.
+  if (concave == 0 || concave == all) {
+    return false;
+  }
+  std::size_t sides = 0;
+  forEachSide(mesh_.Polygon(p), [&](Index, Index) { ++sides; });
+  // Every side is a silhouette, and the polygon is a needle.
+  return all == sides && IsNeedle(p);
 }
 
 std::vector<FacetNoise::Fold> FacetNoise::Folds() const {
@@ -196,10 +215,15 @@
   std::vector<char> isOutline(silhouettes_.empty() ? 0 : mesh_.points.size(), 0);
   PointGroups groups(isOutline.size());
   std::vector<const Silhouette*> around;
+  // Decided once for each polygon, so that one with many silhouettes is not walked for each of them.
+  std::vector<char> isFold(counts_.size(), 0);
+  for (Index p = 0; p < counts_.size(); ++p) {
+    isFold[p] = IsFold(p) ? 1 : 0;
+  }
   for (const Silhouette& silhouette : silhouettes_) {
     // The silhouettes of fold polygons are joined into groups by their points; all other
     // silhouettes mark their points as outline.
-    if (IsFold(silhouette.polygons[0]) || IsFold(silhouette.polygons[1])) {
+    if (isFold[silhouette.polygons[0]] != 0 || isFold[silhouette.polygons[1]] != 0) {
       groups.Join(silhouette.a, silhouette.b);
       around.push_back(&silhouette);
     } else {
